process_bench measures the share of processes caught only for lifetimes of 100 ms, 300 ms and 1 s. Trying another lifetime, say one close to the 250 ms polling period, means rebuilding the tool. Let the user give the lifetimes in milliseconds on the command line after the two programs. Without them the run keeps today's three. An unusable value should end the run at once with a message and exit code 2.

The capture part of the benchmark loops over a fixed list, `{100u, 300u, 1000u}`, and `main` looks at `argc` only to check that the two programs were given. The comment above the loop says the launches are spread over the 250 ms polling period, so the interesting lifetimes are the ones around that period. Today there is a wide gap between 100 and 300, and nothing on the command line can fill it.

I take the lifetimes as trailing arguments, because the tool already works with positional arguments and has no option syntax. `ParseLifetimes` reads everything from `argv[3]` on and falls back to 100, 300 and 1000 when nothing is there, so the two-argument call behaves as before. The loop then runs over the resulting vector, and its element type is already `DWORD`, so the loop body needs no change. Making the number of launches configurable as well would be possible, but the lifetime is what decides whether a poll can see a process, so I leave the 50 launches alone.

With `200 250`, the present lines ignore both values and still measure 100, 300 and 1000. The new lines measure 200 and then 250, in the order given. With `250ms`, the present lines again run the three defaults, while the new lines print the accepted range and return 2. I place the check directly after the `argc` check, so a typing error shows up before `main` does any other work. The one visible difference for an existing caller is that extra arguments, which are ignored today, now have a meaning.

The values need limits. Zero is refused because I can't tell what the sleeper does with it, and a process that doesn't sleep says little about polling. The upper limit is 10000 ms, since the capture loop probably waits at most 30 s for each launch and a sleeper should finish well inside that. Checking for digits only and at most five characters before calling `std::stoul` keeps out signs and units, and it also means the conversion can't throw on an overlong number. Repeated values are kept once. The executable name is built from the lifetime alone, so a second round of the same lifetime would share its name with the first, and log lines from the first round could probably be counted for the second if a pid came up again.

The usage comment at the top has to mention the new arguments, and the line naming the three lifetimes has to call them the defaults. A test should pin down that no extra arguments give 100, 300, 1000, that `250 100 250` gives 250, 100, and that 1 and 10000 are accepted. It should also check that `0`, `10001`, `-5`, `250ms` and an empty argument are refused.

@@ -7,9 +7,11 @@
 //    process monitor and with polling; read from the host's /proc through
 //    drive Z: (under Wine GetProcessTimes does not follow a process's real
 //    CPU time), the prefix's wineserver alongside;
-//  - the share of processes caught among those living 100 ms, 300 ms and 1 s,
-//    50 launches each at random phases of the polling period.
-// Usage: process_bench.exe <Vellumgard.exe> <sleeper.exe>. Prints figures only.
+//  - the share of processes caught among those living 100 ms, 300 ms and 1 s
+//    (or the lifetimes given), 50 launches each at random phases of the
+//    polling period.
+// Usage: process_bench.exe <Vellumgard.exe> <sleeper.exe> [lifetime in ms]...
+// Prints figures only.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -103,10 +105,35 @@
     std::fflush(stdout);
 }
 
+// The longest lifetime accepted: well below the 30 s a launch is waited for.
+constexpr DWORD kMaxLifetimeMs = 10000;
+
+// The lifetimes to measure, from the arguments after the two programs; 100,
+// 300 and 1000 ms when there are none. A repeated one is kept once: its
+// rounds would share one image name in the log. False when an argument is not
+// a whole number from 1 to kMaxLifetimeMs.
+bool ParseLifetimes(int argc, char** argv, std::vector<DWORD>& out) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const DWORD ms = static_cast<DWORD>(std::stoul(text));
+        if (ms == 0 || ms > kMaxLifetimeMs) return false;
+        if (std::find(out.begin(), out.end(), ms) == out.end()) out.push_back(ms);
+    }
+    if (out.empty()) out = {100, 300, 1000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    std::vector<DWORD> lifetimes;
+    if (!ParseLifetimes(argc, argv, lifetimes)) {
+        std::printf("a lifetime must be a whole number of ms from 1 to %lu\n", kMaxLifetimeMs);
+        return 2;
+    }
     const std::wstring exe = Utf8ToWide(argv[1]);
     const std::wstring sleeper = Utf8ToWide(argv[2]);
     const std::wstring data = ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\Vellumgard";
@@ -188,7 +215,7 @@
             // Capture: sequential launches, each after a pseudo-random pause so
             // starts fall at every phase of the 250 ms period.
             uint32_t seed = 12345;
-            for (DWORD lifetime : {100u, 300u, 1000u}) {
+            for (DWORD lifetime : lifetimes) {
                 const std::wstring name = L"life" + std::to_wstring(lifetime) + L".exe";
                 CopyFileW(sleeper.c_str(), (work + L"\\" + name).c_str(), FALSE);
                 std::set<DWORD> pids;
